A snapshot query can have the module list changed underneath it. If two refreshes pass while ForEachSnapshotModule is still walking or SnapshotModuleOfAddress is still searching, the storage being read is refilled, so a crash report may skip modules, stop early or name the wrong file. A query that has started should keep the list it started with until it returns, however many refreshes pass, and should stay async-signal-safe. A refresh should still never wait for readers. If unfinished queries occupy all the spare storage, it may leave the current list in place until a later refresh.

The snapshot exists so that a crash report can ask about modules without touching the loader. RefreshModuleSnapshot fills whichever of the two G_Snapshots buffers is not published, then stores its address in G_Published. Both snapshot queries load that pointer once and read through it until they finish. Nothing records that they are reading, so a refresh has no means of knowing that a buffer is in use.

One refresh during a query is harmless, because it fills the other buffer. The second one is the problem. By then the other buffer is published, so the refresh picks the buffer that the query is still reading, sets its counts to 0 and fills it again. The comment above the constants admits this with its remark about two refreshes passing during one report.

This is not a far-fetched overlap. DynamicLibrary.cpp calls RefreshModuleSnapshot, and the header says that it runs after every load and unload through LoadDynamicLibrary, so other threads can easily trigger two refreshes in a row. On the reading side, Library.cpp passes a visitor and its log to ForEachSnapshotModule. The walk therefore probably lasts as long as that logging takes, which is much longer than a plain memory scan.

Take a published list of four modules A, B, C and D in buffer 0, with a walk that is inside the visitor for B at index 1. B is unloaded and two refreshes complete before the visitor returns. The first fills buffer 1 and the second refills buffer 0 with A, C and D. The present loop goes on to index 2, finds D there and then ends, so C is never visited although it was loaded the whole time. If the second refresh has only just reset m_Modules to 0, the loop ends right after B instead.

The address lookup has the same weakness in a smaller window. It matches a range, then uses that range's m_Module to fetch a path offset, then copies the path. A refill between those steps can pair a range from the old list with a path from the new one, and the report then blames the wrong file. A wrong name in a crash report is worse than no name.

My approach is to let readers announce themselves. Each buffer gets a counter in G_Readers, and a small class, SnapshotReader, increments it on construction and decrements it on destruction. A refresh may only fill a buffer that is neither published nor counted as in use. Both queries create a SnapshotReader and read the buffer through it, so the published data has a single way in and neither query can forget the counter.

The order of steps in the constructor matters. Loading G_Published and then incrementing the counter leaves a gap in which refreshes can retire that buffer and start filling it. So the constructor increments first and then loads G_Published again. If the index is unchanged, the buffer is complete and safe to keep. If it has changed, the constructor decrements the counter and tries again with the new index.

I want to be sure that the second check is sufficient. A refresh tests the counter only on a buffer that is not published. If that test sees 0 before the reader's increment, the reader's second load cannot return this buffer's index until the refresh has filled and published it. If the index does match at that point, the contents are finished, and the counter already protects them from later refreshes. This argument needs one total order over the operations on both atomics, so I keep the default sequentially consistent ordering.

Other designs fit less well. Taking G_RefreshLock in the queries would rule them out in a signal handler, since the crashed thread may be the one holding it. Retrying when a version number changes suits a lookup, but not a walk, because the visitor has already been called for some modules. Copying the list to the stack first means a large copy, with 64 KiB of paths alone, inside a handler that may run on a small alternate stack, and that copy would itself need protection.

With two buffers, a single reader on the retired one would block every refresh, so more are needed. I choose four, which gives three spares beside the published buffer. A refresh then finds nothing to fill only when readers hold three different retired lists at once. Three spares also leave some slack for a handler that leaves through a jump and never runs the destructor, because that buffer stays counted for good. The price is twice the static storage, which stays zeroed until it is used.

When no spare is free, the refresh returns without changing anything. The published list then lacks the latest load or unload until a later refresh succeeds. Waiting instead would risk a hang, since a visitor may itself cause a refresh on the same thread, and an interrupted reader may never finish. A slightly old but whole list is the better failure, and it is the one change in refresh behaviour that a caller could notice.

The queries have to remain async-signal-safe, so the new atomics must not fall back to a hidden lock. A static_assert on std::atomic<int>::is_always_lock_free states that at compile time. The constructor loops only when a refresh has published another buffer between its two loads. If the signal has interrupted the refreshing thread itself, that thread cannot publish anything in the meantime, so its refresh causes no retry.

G_Published becomes an index, because it then selects both the buffer and its counter, and k_NoSnapshot takes over the role of the null pointer. Before any refresh, the reader holds nothing, reports 0 modules and finds no address, so the walk visits nothing and the lookup returns false with an empty path, as both do today. The first matching range still decides, and paths are still cut to capacity - 1 bytes. The comments that speak of two buffers have to follow the new rule.

Tests can pin this down without threads. A visitor that calls RefreshModuleSnapshot several times on its first visit should still receive exactly the modules that a plain walk gives, in the same order, with path pointers from earlier visits still readable until the walk returns. In the A, B, C, D example, buffer 0 stays counted, the two refreshes fill buffers 1 and 2, and the walk delivers C and D after B. A second test should let that walk finish, load a library and refresh, and then expect to find it, which shows that a finished walk does not keep a later refresh from publishing.

@@ -2,10 +2,12 @@
  * Lists the modules mapped into the process and maps code addresses to the files they came from,
  * all through the loader's dl_iterate_phdr callbacks, with ModuleName turning each loader entry
  * into a path or skipping it. Live queries walk the loader's list on every call.
- * RefreshModuleSnapshot instead copies names, bases and loadable segment ranges into one of two
+ * RefreshModuleSnapshot instead copies names, bases and loadable segment ranges into one of a few
  * fixed Snapshot buffers and publishes it atomically, so ForEachSnapshotModule and
- * SnapshotModuleOfAddress read without locking or allocating. A refresh must run before the
- * snapshot queries return anything.
+ * SnapshotModuleOfAddress read without locking or allocating. Both read through a SnapshotReader,
+ * which counts itself in on the buffer it reads; a refresh only fills a buffer without readers, so
+ * a query keeps the list it started with. A refresh must run before the snapshot queries return
+ * anything.
  */
 #include "quorlix/platform/LoadedModules.h"
 
@@ -93,8 +95,14 @@
     return 0;
 }
 
-// Two snapshots: a refresh fills the one not published and then publishes it, so a crash report
-// reading the published one never sees it change (unless two refreshes pass during one report).
+// Several snapshots: a refresh fills one that is neither published nor being read and then
+// publishes it, so a query never sees its snapshot change, however many refreshes pass meanwhile.
+// Four leave three spares beside the published one, so a refresh finds none to fill only while
+// readers hold three different retired snapshots.
+constexpr int k_SnapshotBuffers = 4;
+// Stand for "none" where the index of a buffer or of a module is expected.
+constexpr int k_NoSnapshot = -1;
+constexpr int k_NoModule = -1;
 constexpr int k_SnapshotModules = 512;
 constexpr int k_SnapshotRanges = 2048;
 constexpr size_t k_SnapshotPathBytes = 64 * 1024;
@@ -116,11 +124,16 @@
     char m_Paths[k_SnapshotPathBytes];
 };
 
-// The two buffers refreshes alternate between; G_Published points at the last completed one, or is
-// null before the first refresh.
-Snapshot G_Snapshots[2];
-std::atomic<const Snapshot*> G_Published{nullptr};
-// Serialises refreshes so two cannot fill the same unpublished buffer.
+// The buffers refreshes fill; G_Published is the index of the last completed one, or k_NoSnapshot
+// before the first refresh.
+Snapshot G_Snapshots[k_SnapshotBuffers];
+std::atomic<int> G_Published{k_NoSnapshot};
+// How many readers hold each buffer. A refresh leaves a buffer with readers alone.
+std::atomic<int> G_Readers[k_SnapshotBuffers] = {};
+// Readers run in signal handlers, where an atomic that hides a lock could deadlock.
+static_assert(std::atomic<int>::is_always_lock_free,
+              "snapshot readers must be async-signal-safe");
+// Serialises refreshes so two cannot fill the same idle buffer.
 std::mutex G_RefreshLock;
 
 int AddToSnapshot(dl_phdr_info* info, size_t, void* data) {
@@ -151,6 +164,80 @@
     return 0;
 }
 
+// The index of a buffer that a refresh may overwrite: not the published one, and held by no
+// reader. k_NoSnapshot when readers hold every spare. The caller holds G_RefreshLock, so
+// G_Published does not move meanwhile.
+int FindIdleSnapshot() {
+    const int published = G_Published.load();
+    for (int i = 0; i < k_SnapshotBuffers; ++i)
+        if (i != published && G_Readers[i].load() == 0)
+            return i;
+    return k_NoSnapshot;
+}
+
+// Holds the snapshot published at construction for as long as the object lives, so no refresh
+// overwrites it. Takes no lock and allocates nothing, so signal handlers may use it. Before the
+// first refresh it holds nothing and behaves like an empty list.
+class SnapshotReader {
+public:
+    SnapshotReader() noexcept {
+        for (;;) {
+            const int index = G_Published.load();
+            if (index == k_NoSnapshot)
+                return;
+            // Counts itself in first and checks second. A refresh tests the count only while the
+            // buffer is not published, so if it missed this reader, the check below fails until
+            // the refill is complete and published.
+            G_Readers[index].fetch_add(1);
+            if (G_Published.load() == index) {
+                m_Index = index;
+                return;
+            }
+            // Another buffer was published in between, and this one may be refilled right now.
+            G_Readers[index].fetch_sub(1);
+        }
+    }
+
+    ~SnapshotReader() {
+        if (m_Index != k_NoSnapshot)
+            G_Readers[m_Index].fetch_sub(1);
+    }
+
+    SnapshotReader(const SnapshotReader&) = delete;
+    SnapshotReader& operator=(const SnapshotReader&) = delete;
+
+    int Modules() const noexcept {
+        return m_Index == k_NoSnapshot ? 0 : G_Snapshots[m_Index].m_Modules;
+    }
+
+    // Path and Base take an index below Modules(); the path stays valid while the reader lives.
+    const char* Path(int module) const noexcept {
+        const Snapshot& snapshot = G_Snapshots[m_Index];
+        return snapshot.m_Paths + snapshot.m_PathOffset[module];
+    }
+
+    const void* Base(int module) const noexcept {
+        return G_Snapshots[m_Index].m_Base[module];
+    }
+
+    // Linear scan over the recorded ranges; the first one containing the address decides.
+    // k_NoModule when none does.
+    int FindModule(uintptr_t address) const noexcept {
+        if (m_Index == k_NoSnapshot)
+            return k_NoModule;
+        const Snapshot& snapshot = G_Snapshots[m_Index];
+        for (int i = 0; i < snapshot.m_Ranges; ++i) {
+            const Snapshot::Range& range = snapshot.m_Range[i];
+            if (address >= range.m_Start && address < range.m_End)
+                return range.m_Module;
+        }
+        return k_NoModule;
+    }
+
+private:
+    int m_Index = k_NoSnapshot;
+};
+
 bool Contains(const char* name, const char* part) {
     return std::strstr(name, part) != nullptr;
 }
@@ -177,23 +264,30 @@
 
 void RefreshModuleSnapshot() noexcept {
     std::lock_guard<std::mutex> lock(G_RefreshLock);
-    // Fills whichever buffer is not published; before the first refresh that is buffer 0.
-    Snapshot* next = G_Published.load() == &G_Snapshots[0] ? &G_Snapshots[1] : &G_Snapshots[0];
+    // Before the first refresh this is buffer 0.
+    const int idle = FindIdleSnapshot();
+    // With every spare held by a reader, the published list stays until a later refresh. Waiting
+    // could hang: a reader may be a visitor further up this very thread, or may never finish.
+    if (idle == k_NoSnapshot)
+        return;
+    Snapshot* next = &G_Snapshots[idle];
     // Resetting the counts is enough, because nothing past them is ever read.
     next->m_Modules = 0;
     next->m_Ranges = 0;
     next->m_PathBytes = 0;
     ::dl_iterate_phdr(&AddToSnapshot, next);
     // Published only after the walk completes, so readers never see a partly filled buffer.
-    G_Published.store(next);
+    G_Published.store(idle);
 }
 
 void ForEachSnapshotModule(ModuleVisitor visitor, void* context) noexcept {
-    const Snapshot* snapshot = G_Published.load();
-    if (visitor == nullptr || snapshot == nullptr)
+    if (visitor == nullptr)
         return;
-    for (int i = 0; i < snapshot->m_Modules; ++i)
-        if (!visitor(snapshot->m_Paths + snapshot->m_PathOffset[i], snapshot->m_Base[i], context))
+    // Held until the walk ends, so the visitor sees one list throughout, even when it or another
+    // thread loads and unloads modules meanwhile.
+    const SnapshotReader snapshot;
+    for (int i = 0; i < snapshot.Modules(); ++i)
+        if (!visitor(snapshot.Path(i), snapshot.Base(i), context))
             return;
 }
 
@@ -201,22 +295,17 @@
     if (path == nullptr || capacity == 0)
         return false;
     path[0] = '\0';
-    const Snapshot* snapshot = G_Published.load();
-    if (address == nullptr || snapshot == nullptr)
-        return false;
-    const auto at = reinterpret_cast<uintptr_t>(address);
-    // Linear scan over the recorded ranges; the first one containing the address decides, and the
-    // path is shortened to capacity - 1 bytes and terminated.
-    for (int i = 0; i < snapshot->m_Ranges; ++i) {
-        const Snapshot::Range& range = snapshot->m_Range[i];
-        if (at < range.m_Start || at >= range.m_End)
-            continue;
-        std::strncpy(path, snapshot->m_Paths + snapshot->m_PathOffset[range.m_Module],
-                     capacity - 1);
-        path[capacity - 1] = '\0';
-        return true;
-    }
-    return false;
+    if (address == nullptr)
+        return false;
+    // Held across the search and the copy, so the range and the path come from the same list.
+    const SnapshotReader snapshot;
+    const int module = snapshot.FindModule(reinterpret_cast<uintptr_t>(address));
+    if (module == k_NoModule)
+        return false;
+    // The path is shortened to capacity - 1 bytes and terminated.
+    std::strncpy(path, snapshot.Path(module), capacity - 1);
+    path[capacity - 1] = '\0';
+    return true;
 }
 
 const void* ModuleBaseOfAddress(const void* address) noexcept {
